The RadialPrisms tests compare the tool with a boolean only for slots of one width spaced evenly around a single ring. The contract promises more. Please cover slots at uneven angles, slots of different widths around one axis, and a part made of two nested rings, where the tool must cut each ring as the slots themselves do. The comparison should also notice a cut that has the right size but sits in the wrong place. Finally, pin that the work is left to the boolean when material stands in the bore, when two slots meet inside the ring, and when a slot is tilted.

The test that compares the tool with the boolean union loops over five pairs of count and top. Each pair goes through `Slots(count, 2.925, 0, top)`, so every tool it examines comes from slots of width 2.925, with `aside` at zero, cut from the single ring that `Body()` returns. The count and the top vary, and nothing else does. The tool's solids are checked for validity and separation, and the cut is compared with `CutByUnion`.

The contract of `RadialPrismsApart` is wider than that. It takes a vector of additions and asks each removal to be a straight prism running out from the Z axis along a line square to it. It asks the prisms to meet only in a cylinder about the axis where no addition holds material. It mentions neither equal angles nor equal widths. An implementation that assumed even spacing, or that read only the first addition, could probably satisfy the present comparison.

The comparison also has a blind spot. It looks at validity, the number of solids, the volume and the number of faces. A cut with its slots turned about the axis by a few degrees would pass all four checks, because turning a slot inside a ring changes neither its volume nor its faces. Comparing the centre of mass closes that gap cheaply. It says little for evenly spaced slots, whose centre stays on the axis whichever way they are turned, but it says a lot for uneven ones.

Take slots at 225, 25 and 115 degrees. Their directions do not cancel, so the centre of the cut ring sits roughly 0.1 off the axis, and turning one slot by a single degree moves it by a few thousandths. I allow a distance of 1e-4 between the two centres, which is far below that movement and still generous towards numerical integration. I chose 25 degrees as the smallest angle so that no slot wall runs close to the ring's seam, which lies along +X. A sliver there would test the kernel instead of the tool.

For the new cases I need a reference, and the union is not my first choice. Slots of two widths have round floors of different radii, and both floors touch z = 8 on the axis. Fusing them means intersecting two cylinders that are tangent at that point, which is a delicate job for a boolean. I do not want a reference that could fail where the tool is right. The slots can be subtracted from the ring one after another instead. Within the ring they are apart, so each step is a plain cut with one prism, and the result is the same solid by definition.

The existing cases keep `CutByUnion` and their relative tolerance of 1e-9, since nothing there should be loosened. The cuts made in turn pass through several booleans, so their intersection curves may differ slightly from those of a single cut. I give them a relative tolerance of 1e-6. The uncut ring has a volume of about 1781, so this allows less than 0.002 of volume, and a slot that started noticeably late in the ring would exceed it.

Both kinds of comparison need the same checks, so the pairwise separation loop and the comparison of two solids become the helpers `ExpectApart` and `ExpectSameSolid`. The alternative is to copy the loop into each new test, and the copies would soon drift. The count assertion moves into `ExpectApart`. There a failure leaves only the helper, so the test would go on to the cut, but the failure is still recorded. The null check stays in the test body, because a null tool must not reach the later calls.

The mixed case puts slots of width 2.925 at 0 and 180 degrees and slots of width 2 at 90 and 270. A wide wall and a narrow wall meet at about 1.77 from the axis, well inside the bore of 5. The contract says that all the prisms start at the same distance from the axis, so they must come out apart, and the ring must lose exactly what the four slots take from it.

For several additions I want both parts to be really cut. A second part lying below the slots would prove little. Splitting the ring at radius 7 gives an inner ring from 5 to 7 and an outer one from 7 to 8.5, and the slots cross both. `Body` therefore gains a second parameter, `rim`, which defaults to 8.5, so `Body()`, `Body(0)` and `Body(2.5)` still build the same rings. The check then cuts each part separately with the one tool and compares it with its own cut in turn. Each part stays a single solid, because the slots reach down only to z = 8 and the ring below that is whole.

The refusals deserve the same attention, because a wrong acceptance silently leaves material behind. Today the material cases are `Body(0)` and `Body(2.5)`, where the ring itself fills the space about the axis. A rod of radius 1 standing in the bore as a second addition is different: the ring alone would be accepted with `Slots(6)`, yet the original slots cut the rod while shortened slots would miss some of it. The contract speaks of any addition, so the result must be null.

Two slots only 20 degrees apart are another such case. Their facing walls meet at 1.4625 divided by the sine of 10 degrees, which is about 8.42 from the axis. That lies beyond the bore of 5 and short of the rim at 8.5, so the overlap runs through the ring. No shortening inside the bore can separate these slots, and a null result is the right answer. The existing pair `Slot(0)` and `Slot(0, 2)` covers only slots along one and the same line.

The last refusal is a slot tilted by 10 degrees about the Y axis, placed beside two ordinary slots at 120 and 240 degrees. It is still a prism, but its line is no longer square to Z. The pin along the axis, which is tested already, is at the far end of that range, and a modest tilt is the more likely mistake. I tilt the slot with its round floor and not a box, because a box is a prism along three directions and one of them would stay square to Z.

I considered further cases, such as slots with different tops in one call or a slot running right through the axis. The contract says less about how the first should look in the finished tool, and the second needs a decision on what counts as running out from the axis. I would rather pin only what the stated contract settles, so that a failure here means a real fault.

The comment at the head of the file lists what is covered and what is left to the boolean, so it has to name the new cases as well. The comment above `Body` gives a fixed width of 17 across, which is no longer true once the rim can be chosen. I expect the cases to hold with the program as it is, since each follows from the contract, but the new expectations still have to be run against the kernel.

@@ -1,7 +1,9 @@
 // Slots running out from the axis of a bored part, made one tool of solids apart: the tool cuts
-// the same solid as the boolean union of the slots, its solids keep apart, and anything whose
-// shortening could change the result (no bore, too narrow a bore, slots off the axis or along
-// one line, a tool that is no prism, a single slot) is left to the boolean.
+// the same solid as the boolean union of the slots (evenly spaced or not, of one width or of
+// several, from one body or from each of several), its solids keep apart, and anything whose
+// shortening could change the result (no bore, too narrow a bore, material standing in the bore,
+// slots off the axis, tilted, meeting in the ring or along one line, a tool that is no prism, a
+// single slot) is left to the boolean.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -36,10 +38,10 @@
 
 using host::occt::RadialPrismsApart;
 
-// A ring about Z, 17 across, 12 high, bored to `bore` (none at 0).
-TopoDS_Shape Body(double bore = 5) {
+// A ring about Z, 12 high, from the radius `bore` (no bore at 0) out to the radius `rim`.
+TopoDS_Shape Body(double bore = 5, double rim = 8.5) {
   BRepBuilderAPI_MakePolygon p;
-  p.Add(gp_Pnt(bore, 0, 0)), p.Add(gp_Pnt(8.5, 0, 0)), p.Add(gp_Pnt(8.5, 0, 12));
+  p.Add(gp_Pnt(bore, 0, 0)), p.Add(gp_Pnt(rim, 0, 0)), p.Add(gp_Pnt(rim, 0, 12));
   p.Add(gp_Pnt(bore, 0, 12));
   p.Close();
   return BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(p.Wire()).Face(),
@@ -95,6 +97,53 @@
   return BRepAlgoAPI_Cut(body, fuse.Shape()).Shape();
 }
 
+// The same cut with no slots fused: they are taken from `body` one after another.
+TopoDS_Shape CutInTurn(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& slots) {
+  TopoDS_Shape left = body;
+  for (const TopoDS_Shape& slot : slots) left = BRepAlgoAPI_Cut(left, slot).Shape();
+  return left;
+}
+
+gp_Pnt Centre(const TopoDS_Shape& s) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(s, props);
+  return props.CentreOfMass();
+}
+
+// `tool` holds `count` solids, each valid and of positive volume, no two touching.
+void ExpectApart(const TopoDS_Shape& tool, int count) {
+  ASSERT_EQ(Count(tool, TopAbs_SOLID), count);
+  for (TopExp_Explorer a(tool, TopAbs_SOLID); a.More(); a.Next()) {
+    EXPECT_TRUE(BRepCheck_Analyzer(a.Current()).IsValid());
+    EXPECT_GT(Volume(a.Current()), 0);
+    for (TopExp_Explorer b(tool, TopAbs_SOLID); b.More(); b.Next()) {
+      if (a.Current().IsSame(b.Current())) continue;
+      BRepExtrema_DistShapeShape apart(a.Current(), b.Current());
+      EXPECT_GT(apart.Value(), 1e-3);
+    }
+  }
+}
+
+// `cut` is one valid solid that matches `reference` in volume (to `tolerance` of it), in the
+// place of its centre of mass and in the number of its faces.
+void ExpectSameSolid(const TopoDS_Shape& cut, const TopoDS_Shape& reference, double tolerance) {
+  EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
+  EXPECT_EQ(Count(cut, TopAbs_SOLID), 1);
+  EXPECT_NEAR(Volume(cut), Volume(reference), tolerance * Volume(reference));
+  EXPECT_LT(Centre(cut).Distance(Centre(reference)), 1e-4);
+  EXPECT_EQ(Count(cut, TopAbs_FACE), Count(reference, TopAbs_FACE));
+}
+
+// The one tool made for all `additions` cuts each of them as the slots do in turn.
+void ExpectCutsAsSlotsInTurn(const std::vector<TopoDS_Shape>& additions,
+                             const std::vector<TopoDS_Shape>& slots) {
+  TopoDS_Shape tool = RadialPrismsApart(additions, slots);
+  ASSERT_FALSE(tool.IsNull());
+  ExpectApart(tool, static_cast<int>(slots.size()));
+  for (const TopoDS_Shape& body : additions)
+    ExpectSameSolid(BRepAlgoAPI_Cut(body, tool).Shape(), CutInTurn(body, slots), 1e-6);
+}
+
 // Slots rising past the ring's top, or ending on its top face (there the tool rises past it).
 TEST(RadialPrisms, SlotsCrowdingInsideTheBoreCutAsTheirUnionCuts) {
   for (auto [count, top] : {std::pair{2, 12.5}, {4, 12.5}, {6, 12.5}, {3, 12.0}, {6, 12.0}}) {
@@ -103,26 +152,28 @@
     std::vector<TopoDS_Shape> slots = Slots(count, 2.925, 0, top);
     TopoDS_Shape tool = RadialPrismsApart({body}, slots);
     ASSERT_FALSE(tool.IsNull());
-    ASSERT_EQ(Count(tool, TopAbs_SOLID), count);
+    ExpectApart(tool, count);
     Bnd_Box reach;
     BRepBndLib::AddOptimal(tool, reach, Standard_False, Standard_False);
     EXPECT_GT(reach.CornerMax().Z(), 12.4);
-    for (TopExp_Explorer a(tool, TopAbs_SOLID); a.More(); a.Next()) {
-      EXPECT_TRUE(BRepCheck_Analyzer(a.Current()).IsValid());
-      EXPECT_GT(Volume(a.Current()), 0);
-      for (TopExp_Explorer b(tool, TopAbs_SOLID); b.More(); b.Next()) {
-        if (a.Current().IsSame(b.Current())) continue;
-        BRepExtrema_DistShapeShape apart(a.Current(), b.Current());
-        EXPECT_GT(apart.Value(), 1e-3);
-      }
-    }
-    TopoDS_Shape direct = BRepAlgoAPI_Cut(body, tool).Shape();
-    TopoDS_Shape reference = CutByUnion(body, slots);
-    EXPECT_TRUE(BRepCheck_Analyzer(direct).IsValid());
-    EXPECT_EQ(Count(direct, TopAbs_SOLID), 1);
-    EXPECT_NEAR(Volume(direct), Volume(reference), 1e-9 * Volume(reference));
-    EXPECT_EQ(Count(direct, TopAbs_FACE), Count(reference, TopAbs_FACE));
-  }
+    ExpectSameSolid(BRepAlgoAPI_Cut(body, tool).Shape(), CutByUnion(body, slots), 1e-9);
+  }
+}
+
+TEST(RadialPrisms, UnevenAndMixedSlotsCutAsTheSlotsInTurn) {
+  {
+    SCOPED_TRACE("uneven angles");
+    ExpectCutsAsSlotsInTurn({Body()}, {Slot(225), Slot(25), Slot(115)});
+  }
+  {
+    SCOPED_TRACE("two widths");
+    ExpectCutsAsSlotsInTurn({Body()}, {Slot(0), Slot(90, 2), Slot(180), Slot(270, 2)});
+  }
+}
+
+TEST(RadialPrisms, OneToolCutsEachOfSeveralBodies) {
+  // The ring in two parts, one inside the other, with the slots crossing both.
+  ExpectCutsAsSlotsInTurn({Body(5, 7), Body(7)}, Slots(4));
 }
 
 TEST(RadialPrisms, SlotsAlreadyApartAreKeptWhole) {
@@ -148,6 +199,11 @@
   // Material where the shortened slots leave out: no bore, or one too narrow.
   EXPECT_TRUE(RadialPrismsApart({Body(0)}, Slots(6)).IsNull());
   EXPECT_TRUE(RadialPrismsApart({Body(2.5)}, Slots(6)).IsNull());
+  // A wide enough bore, but with a rod of another body standing in it.
+  TopoDS_Shape rod = BRepPrimAPI_MakeCylinder(1, 12).Shape();
+  EXPECT_TRUE(RadialPrismsApart({Body(), rod}, Slots(6)).IsNull());
+  // Slots so close in angle that they part only 8.4 from the axis, inside the ring.
+  EXPECT_TRUE(RadialPrismsApart({Body()}, {Slot(0), Slot(20)}).IsNull());
   // A single slot, and slots along one line.
   EXPECT_TRUE(RadialPrismsApart({Body()}, Slots(1)).IsNull());
   EXPECT_TRUE(RadialPrismsApart({Body()}, {Slot(0), Slot(0, 2)}).IsNull());
@@ -158,6 +214,12 @@
   withPin.push_back(
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(7, 0, 0), gp::DZ()), 0.5, 12).Shape());
   EXPECT_TRUE(RadialPrismsApart({Body()}, withPin).IsNull());
+  // A prism out from the axis, but not square to it.
+  gp_Trsf tilt;
+  tilt.SetRotation(gp::OY(), 10 * M_PI / 180);
+  std::vector<TopoDS_Shape> withTilted = {Slot(120), Slot(240)};
+  withTilted.push_back(BRepBuilderAPI_Transform(Slot(0), tilt, Standard_True).Shape());
+  EXPECT_TRUE(RadialPrismsApart({Body()}, withTilted).IsNull());
 }
 
 }  // namespace
